The target folder test puts just one thing at the path of the folder it moves away: a symbolic link to another folder. The file's opening comment promises more, that another folder put at that path is never read from nor written into. A run that merely refused links would satisfy the test and still use a real directory moved into place. Cover that case too, with the same formats, the same new and existing targets, the same steps and the same expectations. Keep the link case under its present test name, and make a failure say which of the two was at the path.

The opening comment states the rule broadly: another folder put at the target folder's path, at any step after that folder was opened, is never read from nor written into. The test body is narrower. Its swap renames `ud` to `moved` and then calls `symlink` with `secret` as the link's text and `ud` as its place. So what stands at the path during the rest of the run is a link in every iteration that makes the swap, and no iteration puts a plain directory there.

The difference matters because the two cases can be defended against in different ways. A look at the path that refuses symbolic links stops the first and does nothing about the second. A directory renamed into place is an ordinary directory, and the way to notice it is to compare it with the folder already held, or never to go back through the path. The present test cannot tell these two kinds of protection apart.

I expect the program to pass the new case as it stands. `TFileWriter` describes its target folder as opened once, with every later look made in it, and describes `EFolderMoved` as the error for a folder that has left its path. Neither statement depends on what has taken the path. I infer from this that the moved directory gives the same message as the link, and the new test is what confirms it.

The expectations therefore stay shared. A failed run must report `FolderMovedText(file)` and leave `moved` equal to `before`, and a run that ends with "no error" after a swap must have been swapped at "unlink". Writing a second copy of the loops for the directory case would let the two sets of checks drift apart. I prefer one body that takes what is put at the path as its parameter.

For the parameter I use a small struct, `TStandIn`, with a description for the trace, a `Put` function, and a flag that says whether the other folder itself moves. The link's `Put` calls `symlink` and the directory's calls `rename`, and both return 0 on success, so the existing style of `ASSERT_EQ(..., 0)` still fits. A bare bool would also work, but the swap, the trace and the final check would each have to interpret it.

Another way is a further loop around the existing ones. That would put both cases under one test name and push the whole body one level deeper for no gain. Turning the body into the static function `SwapAtEachStep` leaves the loops where they are, and two short tests call it. The link test keeps its full present name, so anything that selects it by that name still finds it, and the directory case can be run alone.

A value-parameterized googletest suite is the third option. It would add a prefix and a suffix to the name of the link test, and the set-up for it would be longer than the two calls it replaces. With exactly two cases, plain tests read better.

The one check that cannot simply be reused is the look at the other folder. Today it is `Contents(secret)` compared with `theirs`, which is right for a link because the folder never leaves `secret`. Once the folder has been renamed to `ud`, there is nothing at `secret` any more, and comparing there would say nothing about the folder the run might have touched. The check has to follow the folder, so it reads `ud` when `Moves` is true and `secret` otherwise. The expected value `theirs` is the same for both.

Take an existing "xlsx" target with n equal to 1. Under the present lines `ud` becomes a link whose text is the path of `secret`, the trace reads "xlsx appended to, the folder swapped at step 1", and the contents are compared at `secret`. Under the new lines the link test does the same swap and the same comparison, and its trace reads "xlsx appended to, the folder swapped for a link to another folder at step 1".

The directory test with the same input renames `secret` to `ud`, so the file of the target's name lies directly at the path the run was given. Its trace reads "xlsx appended to, the folder swapped for another folder at step 1", and `Contents(ud)` must equal `theirs`. If the run wrote its new rows through the path, or left a temporary file there, this comparison would fail and the message would name the step in `at`.

The iteration that finds no step left is safe as well. In it the swap never happens, so the other folder is still at `secret` even in the directory case, and looking for it at `ud` would be wrong. The loop leaves with `break` just before the contents check, so the choice made by `Moves` is only reached after a swap took place. The rename itself should be unproblematic, since both paths are built under the same temporary folder `dir`, which is probably one file system.

The cost is a second pass over the same formats and steps, which roughly doubles the work of this test. I accept that, because the steps at which a run might go back to the path are what the test is about, and sampling only a few of them for the directory would leave the promise half checked. The comments need the same care as the code: the opening one should name both forms, and the one above the shared body should speak of the stand-in it is given instead of a link.

@@ -1,8 +1,9 @@
 // A run holds its target's folder from before its check to its commit: the
 // folder is opened once, and every later look at the target, its lock, the
 // read of a workbook, the temporary file, the backup and the rename are made
-// in that folder. Another folder put at its path at any of those steps is
-// never read from nor written into.
+// in that folder. Another folder put at its path at any of those steps, be it
+// the folder itself or a link that leads to it, is never read from nor
+// written into.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,27 @@
     {"xls", ExcelWriter},
 };
 
+// What takes the path of the target's folder once that is moved away.
+struct TStandIn {
+  const char* What;
+  // Puts it at the path, given where the other folder lies; 0 when it is there.
+  std::function<int(const std::string& other, const std::string& path)> Put;
+  // The other folder itself goes to the path; otherwise it stays where it lies.
+  bool Moves;
+};
+
+const TStandIn kLinkToOther = {
+    "a link to another folder",
+    [](const std::string& other, const std::string& path) { return ::symlink(other.c_str(), path.c_str()); },
+    false,
+};
+
+const TStandIn kOtherItself = {
+    "another folder",
+    [](const std::string& other, const std::string& path) { return ::rename(other.c_str(), path.c_str()); },
+    true,
+};
+
 // What a folder holds: each entry with its bytes ("-> text" for a link).
 std::vector<std::string> Contents(const std::string& dir) {
   std::vector<std::string> all;
@@ -111,22 +133,24 @@
 }  // namespace
 
 // The target's folder "ud" (in a folder others may write, as "shared" is) is
-// moved away and a link to a root-only folder holding a file of the target's
-// name is put at its path: at each step the run takes after it opened the
-// folder (the check's look, its lock, the read of the workbook appended to,
-// every file step of the temporary file, the backup and the commit), for
+// moved away and the stand-in given (a root-only folder holding a file of the
+// target's name, or a link to that folder) is put at its path: at each step
+// the run takes after it opened the folder (the check's look, its lock, the
+// read of the workbook appended to, every file step of the temporary file,
+// the backup and the commit), for
 // every format, into an existing target (appended to, kept as the backup) and
 // a new one. The other folder keeps exactly what it held; the run fails
 // saying its folder moved and leaves its folder as it was, or (a swap after
 // its last look, while the commit removes what the backup already holds) ends
 // with its new file in its own folder.
-TEST(TargetFolder, AFolderPutAtThePathAtAnyStepAfterTheCheckOpenedItIsNeverFollowed) {
+static void SwapAtEachStep(const TStandIn& standIn) {
   std::unique_ptr<TTableStruct> source(MakeSourceStruct("r", kColumns));
   for (const TFormat& format : kFormats)
     for (const bool previous : {true, false})
       for (int n = 1;; ++n) {
         const std::string ext = format.Ext, name = "r." + ext;
-        SCOPED_TRACE(ext + (previous ? " appended to" : " new") + ", the folder swapped at step " + std::to_string(n));
+        SCOPED_TRACE(ext + (previous ? " appended to" : " new") + ", the folder swapped for " + standIn.What +
+                     " at step " + std::to_string(n));
         const std::string dir = kxtest::NewTempDir(), shared = dir + "/shared", ud = shared + "/ud",
                           moved = shared + "/ud_moved", secret = dir + "/secret/sub", file = ud + "/" + name;
         ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
@@ -152,7 +176,7 @@
           if (++steps != n) return;
           at = step;
           ASSERT_EQ(::rename(ud.c_str(), moved.c_str()), 0);
-          ASSERT_EQ(::symlink(secret.c_str(), ud.c_str()), 0);
+          ASSERT_EQ(standIn.Put(secret, ud), 0);
         };
         std::string error;
         {
@@ -172,7 +196,9 @@
           EXPECT_EQ(error, "no error");
           break;
         }
-        EXPECT_EQ(Contents(secret), theirs) << "at " << at;
+        // The other folder, where it lies since the swap.
+        const std::string other = standIn.Moves ? ud : secret;
+        EXPECT_EQ(Contents(other), theirs) << "at " << at;
         if (error == "no error") {
           // Only after the last look, in the run's own folder.
           EXPECT_EQ(at, "unlink");
@@ -185,3 +211,15 @@
         }
       }
 }
+
+// A link at the path: a look that went by the path again would follow it into
+// the other folder.
+TEST(TargetFolder, AFolderPutAtThePathAtAnyStepAfterTheCheckOpenedItIsNeverFollowed) {
+  SwapAtEachStep(kLinkToOther);
+}
+
+// The other folder itself at the path: there is no link to refuse, so only
+// its not being the folder that the check opened tells it apart.
+TEST(TargetFolder, AFolderMovedToThePathAtAnyStepAfterTheCheckOpenedItIsNeverUsed) {
+  SwapAtEachStep(kOtherItself);
+}
